The `DoubleForms` test checks less than it claims. For the reciprocal square root it skips the negative input, although the call takes the absolute value. Its check that refused `rcp`, `inversesqrt` and `sqrt` calls leave no instruction behind searches the IL listing for GLSL call text, so it cannot fail. Both should really be tested, so that a regression in double support is noticed.

`DoubleForms` has two places where a broken translator would still pass. The first is the reciprocal root. The table row says `inversesqrt(d)`, but its expected function applies `std::fabs`, and the loop rewrites the call to `inversesqrt(abs(d))` before it builds the body. The skip condition still belongs to the unwrapped call: it drops every `x <= 0`. Of the four inputs, -7.75 is therefore never evaluated for this row, although the shader that would run is well defined for it.

The second place is the check after a refusal. It passes when `stage.instructions` is empty or when `Text(stage)` does not contain `call`. But `call` is GLSL source such as `rcp(d)`, while the listing is IL, which prints an opcode name followed by registers. If the translator reported error 18 and still wrote the reciprocal, the listing would hold the opcode and a register operand, never `rcp(d)`, and the check would pass. The diagnostic is verified, but the promise that nothing is emitted is not.

For the first problem I put `inversesqrt(abs(d))` into the table, so that the row shows the GLSL that is really translated and the trace message names it too. The loop then needs no rewriting and builds each body in the same way. The skip narrows to `x == 0`, because only there would the expected function divide by zero, and I do not want this test to decide what the IL gives for that input. With -7.75 the present loop continues without evaluating anything; the new loop expects `1.0 / std::sqrt(7.75)`, about 0.359. The values 2.25 and 1e10 + 0.5 are compared as before. I keep exact equality, since those two already hold with it and the evaluator probably computes the same expression for 7.75.

For the second problem I search the listing for `rcp`, `rsq` and `sqrt`. The evaluator documents these as IL opcode names, and the double forms probably carry the same names with a prefix, which a substring search still finds. I look for all three names after each refused call, not just the matching one, because a reciprocal root could also be built from a square root and a reciprocal. A listing containing `rcp` after the refused `rcp(d)` passes today and fails with the new check. Requiring `stage.instructions` to be empty would be simpler, but the present condition deliberately tolerates other instructions, and I have no reason to forbid them.

The listing is still produced only when there are instructions, so an empty stage is accepted as it is now. The failure message carries the call and the listing, which is what someone needs to find the stray opcode. One limit remains: the search relies on the opcode names, so a renamed opcode would have to be followed here. The translator itself needs no change, provided that it already keeps the promise.

@@ -125,7 +125,7 @@
     double (*expected)(double);
   };
   const Case cases[] = {
-      {"inversesqrt(d)", [](double x) { return 1.0 / std::sqrt(std::fabs(x)); }},
+      {"inversesqrt(abs(d))", [](double x) { return 1.0 / std::sqrt(std::fabs(x)); }},
       {"sqrt(abs(d))", [](double x) { return std::sqrt(std::fabs(x)); }},
       {"fract(d)", [](double x) { return x - std::floor(x); }},
       {"abs(d)", [](double x) { return std::fabs(x); }},
@@ -137,14 +137,12 @@
     // fraction 0.25; 1e10 + 0.5 has an integer part beyond 32 bits; 0.0 covers the zero result of
     // sign.
     for (const double x : {2.25, -7.75, 1e10 + 0.5, 0.0}) {
-      // The reciprocal root is tried on 2.25 and 1e10 + 0.5 only; at 0.0 the expected value would
-      // be a division by zero.
-      if (std::string(c.call) == "inversesqrt(d)" && x <= 0) continue;
+      // The reciprocal root leaves out 0.0 alone, where the expected value would be a division by
+      // zero; the negative input is valid because the call takes abs(d).
+      if (std::string(c.call) == "inversesqrt(abs(d))" && x == 0) continue;
       SCOPED_TRACE(std::string(c.call) + " of " + std::to_string(x));
       std::string text;
-      // The table's plain inversesqrt(d) is rewritten to take abs(d), which matches the fabs in
-      // its expected function.
-      const std::string body = std::string("result = ") + (std::string(c.call) == "inversesqrt(d)" ? "inversesqrt(abs(d))" : c.call) + ";";
+      const std::string body = std::string("result = ") + c.call + ";";
       const Value got = Evaluate("double", body, {}, x, &text);
       EXPECT_EQ(IlEvaluator::AsDouble(got, 0), c.expected(x)) << text;
     }
@@ -161,7 +159,15 @@
                                "uniform double d;\nvoid main() { double x = " + call + "; }\n";
     EXPECT_EQ(Translate(stage, source), 0) << call;
     EXPECT_NE(stage.messages.InfoLog().find("error(#18)"), std::string::npos) << stage.messages.InfoLog();
-    EXPECT_TRUE(stage.instructions.empty() || Text(stage).find(call) == std::string::npos);
+    // Whatever else the stage holds, none of the three operations may be in it. The listing is IL,
+    // so the search is for opcode names; as substrings they also match the names of double forms
+    // that add a prefix.
+    if (!stage.instructions.empty()) {
+      const std::string text = Text(stage);
+      for (const char* opcode : {"rcp", "rsq", "sqrt"}) {
+        EXPECT_EQ(text.find(opcode), std::string::npos) << call << " left " << opcode << " in\n" << text;
+      }
+    }
   }
 }
 
